The self-spot window tests barely cover a rig that changes while the window is open. The pull is checked for frequency but not for mode, and no test reconnects a lost rig. Cover retuning to another band and mode, and reconnection, so regressions there are caught.

The pull check puts 7.1 in `edtSpotFreq`, clicks `btnSpotPullRig` and expects 14.0740 and a status text that says both frequency and mode were pulled. The mode combo is not compared after that click, so the text claims more than the test proves. If the pull handler stopped copying the mode, these lines would still pass. The disconnect check has a similar gap: it ends once `btnSpotSend` and `btnSpotPullRig` are disabled, so a window that kept them disabled after the rig returned would pass too.

I extend these two tests, because each already has the window in the state I need. For the pull, I pass `Rig(7030000, "CW")` to `UpdateSnapshot` and click the button again. Simply asserting the mode after the existing pull would be weaker, because the combo probably holds the mode for 14.0740 already and would look right even if nothing were copied. A new band and a new mode make both values move.

With the new snapshot, the rig pill should read 7.0300 MHz, and after the click the frequency field should hold 7.0300 and the combo CW. A pull that copied just the frequency leaves the old mode in the combo, and the comparison with CW then fails. The privilege pill should name 40m, which shows that it follows the pulled values. I do not assert what the frequency field holds between the snapshot and the click, because `UpdateSnapshot` is documented as refreshing pills and controls, and this test should not settle more than that.

For the reconnect, a plain `Rig()` follows the `gone` snapshot. The status should go from RIG DISCONNECTED to the online text with 14.0740 MHz, and both buttons should be enabled again. The frequency field probably still holds an out-of-band value from the refusals, but that should not matter, since such a value is refused on the click and does not disable the button. I also check that `node.Sessions()` is still 0, because a returning rig must not send a spot by itself.

@@ -203,6 +203,15 @@
     EXPECT_EQ(Find<QLineEdit>("edtSpotFreq")->text(), QStringLiteral("14.0740"));
     EXPECT_EQ(Form->StatusText(), QStringLiteral("Pulled live VFO frequency and mode from connected rig."));
 
+    // The rig moves to another band and mode while the window is open. Both values differ from
+    // the last pull, so a pull that copied only one of them would show.
+    Form->UpdateSnapshot(Rig(7030000, "CW"));
+    EXPECT_EQ(Text("lblSpotRigStatus"), QStringLiteral("RIG ONLINE (VFO A) \u2022 7.0300 MHz"));
+    Click("btnSpotPullRig");
+    EXPECT_EQ(Find<QLineEdit>("edtSpotFreq")->text(), QStringLiteral("7.0300"));
+    EXPECT_EQ(Find<QComboBox>("cmbSpotMode")->currentText(), QStringLiteral("CW"));
+    EXPECT_EQ(Text("lblSpotPrivText"), QStringLiteral("EXTRA 40m \u2022 Privileges OK"));
+
     // Closing keeps the fields.
     Form->close();
     EXPECT_FALSE(Form->isVisible());
@@ -280,6 +289,15 @@
     EXPECT_EQ(Text("lblSpotRigStatus"), QStringLiteral("RIG DISCONNECTED"));
     EXPECT_FALSE(Find<QPushButton>("btnSpotSend")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("btnSpotPullRig")->isEnabled());
+
+    // The same rig comes back. Nothing else has changed, so the snapshot alone must enable both
+    // buttons again, and it must not send a spot by itself.
+    Form->UpdateSnapshot(Rig());
+    EXPECT_EQ(Text("lblSpotRigStatus"), QStringLiteral("RIG ONLINE (VFO A) \u2022 14.0740 MHz"));
+    EXPECT_TRUE(Find<QPushButton>("btnSpotSend")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("btnSpotPullRig")->isEnabled());
+    EXPECT_FALSE(Form->IsSending());
+    EXPECT_EQ(node.Sessions(), 0);
 }
 
 // Follows one spot from click to hidden window. More clicks and Enter arrive while it is on its
